Saving to a path that is a symbolic link destroys the link. The new content ends up in an ordinary file where the link was, and the file it pointed to keeps its old content, so anything else using that file misses the change. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or lead to something that is neither a file nor a folder, saving should fail with a message and leave them untouched. Paths that are not links must behave as before.

WriteFileReplacing treats the path in two different ways. The `stat` call at the top follows a symbolic link, so `old` describes the file behind the link and `mode` takes that file's permissions. The temporary file is then named after `path` itself, and `rename` moves it over `path`. Unlike `stat`, `rename` does not follow a link in its last component but replaces the link. The function therefore reads the mode from one file and replaces a different directory entry.

Take `path` as "cfg/settings.ini", a link whose text is "../shared/settings.ini", and let the shared file have mode 0640. Today `stat` reports 0640, the temporary becomes "cfg/settings.ini.tmp-" plus six random characters, and the rename turns "cfg/settings.ini" into a regular file with mode 0640. The shared file still holds the old bytes. The caller gets no error, because from the function's point of view every step has succeeded.

The cure is to find out which file the link leads to before anything else happens, and to use that path for the whole replacement. I call it `target`. With the same input, `target` becomes "cfg/../shared/settings.ini", `stat` still sees 0640, the temporary sits in the shared folder, and the rename replaces the shared file. The entry "cfg/settings.ini" is not touched.

The obvious alternative is to open the linked file and overwrite it in place. That would keep the link with very little code, but it would give up the single-step replacement that the comment above `rename` promises: readers see either the old content or the new. A crash in the middle could leave a truncated file. Resolving the path first keeps that promise for linked files as well.

The standard library or `realpath` could do the resolving, but `realpath` fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target for a save, since opening such a link for creation would create the file behind it. I also want to leave a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite it. So I follow the links with `lstat` and `readlink`, in a small helper called FollowLinks.

Only links at the end of the path need this treatment. When a folder in the middle of the path is a link, the system follows it in `mkstemp`, `stat` and `rename` alike, so those calls already agree with each other. That keeps FollowLinks to a simple loop: check whether the current path is a link, read its text, compute the next path and repeat.

A relative link text counts from the folder that holds the link, not from the current folder of the process. LinkedPath therefore puts the link's folder, including the slash, in front of the text. Keeping the slash also makes a link directly under "/" come out right: "/x" with the text "y" gives "/y". I do not shorten "..", because if "cfg" is itself a link, removing "cfg/.." from the string would name a different folder from the one the system reaches.

`readlink` has a trap of its own: it cuts a long text off without reporting an error. A result that fills the buffer completely may therefore be incomplete. ReadLinkText accepts a result only when it is shorter than the buffer and otherwise doubles the buffer, starting from 256 bytes. Sizing the buffer from `st_size` is tempting, but some virtual file systems report zero there, so I prefer not to depend on it.

Links can also form a circle. Today a link that points to itself makes `stat` fail, the code takes the branch for a new file, and the rename replaces the link. With the loop I need a limit, and I choose 40, which is what Linux itself allows when it resolves a path. After 40 followed links, finding yet another one returns ELOOP, and the save stops before a temporary exists. The text for ELOOP is probably the general access message, which suits this case, so I add no wording for it.

When `lstat` fails, FollowLinks reports success and keeps the path it has reached. This is deliberate. The usual reason is that the file does not exist yet, which is fine. For a missing or unsearchable folder, `mkstemp` runs into the same obstacle and its `errno` reaches the caller, just as it does now for paths that are not links. For example, "log.txt" linking to "out/log.txt" with "out" present and a umask of 022 creates "out/log.txt" with mode 0644. If "out" is missing, `mkstemp` fails with ENOENT and the caller reads "Pfad nicht gefunden". The comment on SystemErrorDescription says what ENOENT means when writing, so it has to mention the path behind a link too.

Following links creates one new danger. A link may lead to a device or a pipe, and the rename would then try to replace the device itself instead of only the link. I refuse that case with EINVAL when `target` differs from `path` and the entry is not a regular file. The folder check stays ahead of it, so a link to a folder still gets the answer for EISDIR. A device named directly is not affected, because then `target` equals `path`.

The temporary must sit beside `target`, not beside the link, because the two may be on different file systems and `rename` cannot cross that border. This has a visible consequence: saving through a link now needs permission to create files in the linked file's folder, where previously the link's own folder was enough. If that permission is missing, the save fails and the link stays, which I think is better than silently detaching it. The folder opened after the rename must be the one whose entry changed, so FolderOf receives `target` as well.

Tests should use a temporary folder and pin down the link cases. After a save through a relative link in another folder, `lstat` must still report a link, and the linked file must hold the new bytes and its earlier mode. A chain of two links should update only the last file, and a link to a missing file should create that file. A link to itself should return a non-empty message and still be a link afterwards, and so should a link to a pipe.

It is also worth testing a link text of 256 bytes or more, since that is the only case in which ReadLinkText enlarges its buffer. For a path that is not a link, FollowLinks returns the string unchanged, so the mode, the name of the temporary and the rename are determined as they are today. The extra cost for such a path is a single `lstat`, which hardly matters beside creating and renaming a file.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory, and replaces a file's content by writing a temporary file beside
- * it and renaming that over the target. errno values are turned into the system's German message
+ * it and renaming that over the target. When the path to write is a symbolic link, the file it leads
+ * to is the one replaced, and the link stays. errno values are turned into the system's German message
  * texts. Both operations return an empty string on success and the message otherwise, so callers
  * test for emptiness. Writes go through WriteSome, which a test can redirect with
  * SetWriteChunkForTesting to simulate short or failing writes; the hook is a function-local static
@@ -19,6 +20,10 @@
 
 namespace qem::files {
 namespace {
+
+// The most symbolic links followed from one path, the same count Linux allows when it resolves a
+// path itself. Links that run in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // A function-local static, so the hook is constructed on first use; it stays empty until a test
 // sets it.
@@ -43,6 +48,52 @@
     return path.substr(0, slash);
 }
 
+// The path that a link's text stands for. An absolute text is used as it is; a relative one counts
+// from the folder holding the link, so the link "a/b" with the text "c" gives "a/c". A ".." is left
+// in place, because only the system knows where it leads when the folder before it is a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const std::size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text stored in a symbolic link. Returns 0 on success and the errno value otherwise.
+int ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts off a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path, one after another, and stores the path of the file
+// they lead to in target; a path that is not a link is stored unchanged. The last link may lead to
+// a file that does not exist yet, which is then the one to create. Links among the folders of the
+// path need no care, since the system follows them in every call. Returns 0 on success and the
+// errno value otherwise.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Either the file is still to be created, or a folder is missing or closed to us; in the
+        // second case creating the temporary file fails as well and reports the reason.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        const int err = ReadLinkText(target, text);
+        if (err != 0) return err;
+        target = LinkedPath(target, text);
+    }
+}
+
 // Closes the descriptor on every return path of ReadWholeFile; a negative fd is left alone.
 struct FdCloser {
     int fd;
@@ -55,8 +106,8 @@
 
 void SetWriteChunkForTesting(WriteChunk chunk) { ChunkWriter() = std::move(chunk); }
 
-// When writing, ENOENT means a folder on the path is missing, since the file itself is being
-// created; when reading, it means the file is absent.
+// When writing, ENOENT means a folder is missing, on the path itself or on the one a symbolic link
+// leads to, since the file itself is being created; when reading, it means the file is absent.
 std::string SystemErrorDescription(int err, bool writing) {
     switch (err) {
         case ENOENT:
@@ -115,11 +166,18 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
+    // From here on only the file behind a symbolic link matters; the link itself is not touched.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0) return SystemErrorDescription(err, true);
+
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     mode_t mode = 0;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return SystemErrorDescription(EISDIR, true);
+        // A link may lead to a device or a pipe. Renaming over that would put a regular file in its
+        // place, so such a link is refused.
+        if (target != path && !S_ISREG(old.st_mode)) return SystemErrorDescription(EINVAL, true);
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -129,8 +187,9 @@
     }
 
     // mkstemp replaces the six X with a unique suffix. The temporary sits beside the target, so
-    // the rename stays within one file system and replaces the file in one step.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // the rename stays within one file system and replaces the file in one step. Beside a link it
+    // could be on another file system than the file the link leads to.
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkstemp writes the generated name into its argument, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -169,14 +228,15 @@
         return SystemErrorDescription(err, true);
     }
     // rename replaces an existing target in one step, so readers see either the old content or the
-    // new.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // new. It does not follow a link at the end of the path but replaces it, which is why the links
+    // were followed beforehand.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return SystemErrorDescription(err, true);
     }
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, because the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
